The tests for replacing a file cover the clean-up of temporary files left by processes that no longer run, but not the other half of that promise: a temporary file whose writer is still running must stay. A sweep that deleted such a file could break another program's save halfway. Please pin this down, with a leftover of a gone process beside it that is still removed.

The opening comment of these tests says that a replacement removes temporary files whose names carry the id of a process that no longer runs, and gone_process supplies such an id, 99999996. The declaration of replace_file_content promises more: the files of processes still running stay. That second half matters at least as much, because a temporary file of a live writer holds content that is about to be renamed into place. If the sweep deleted it, that writer's save would probably fail.

The test needs an id that really runs, on every platform the program supports. Asking for the test's own id would need a different system header on POSIX and on Windows. The already included temporary_file.h declares detail::process_is_running, so I can count up from 1 and take the first id it reports as running, stopping before gone_process. The lowest such id belongs to the system, so it should outlive the test. On Linux that is process 1, even when the test may not signal it, because a process that may not be asked counts as running.

A file that merely survives proves little, since it would also survive if its name were not recognised or if no sweep took place. I therefore assert first that detail::temporary_file_writer reads the chosen id back from the name. I also put a leftover of gone_process in the same folder, so that a single replacement has to remove one file and keep the other. The counter in the live writer's name is 99999: if the test itself happens to run as process 1, a small counter could collide with the name that replace_file_content picks for its own temporary file.

Take id 1 as the running process. The folder then starts with config.ini, config.ini.tmp1-99999 and config.ini.tmp99999996-0. After the replacement, the listing has to be exactly config.ini and config.ini.tmp1-99999, the live writer's file has to keep its bytes, and config.ini has to read "new". A sweep that ignored whether the writer runs would delete config.ini.tmp1-99999 and fail the listing check. Today, a test that uses only the id 99999996 cannot tell such a sweep from a correct one, because both remove that id's files.

If no running id turns up, the test should fail at once with an assertion instead of passing without having checked anything, so the search returns an empty optional in that case. The search should end after very few steps in practice, since systems give their own first processes low ids. The comment at the top also has to mention the files that are kept, so that it describes both halves of the clean-up. The program itself needs no change, because the expectation follows from what its header already states.

@@ -5,7 +5,7 @@
  * refuses a read-only file, a folder or a missing parent folder, and leaves the old file untouched
  * when it refuses. Reads return the bytes untranslated, and a size bound makes them throw or give
  * nothing. A replacement also removes temporary files whose names carry the id of a process that
- * no longer runs.
+ * no longer runs, and keeps those of a process that still does.
  */
 #include "platform/files.h"
 
@@ -165,6 +165,33 @@
 // No process ever has this id (beyond Linux's largest, and not a multiple of four for Windows'
 // lookup, which ignores the low bits: 99999996 is, but is far beyond any id handed out).
 constexpr unsigned long gone_process = 99999996;
+
+// The lowest id that the system reports as running: one of its own processes, which outlives the
+// test.
+std::optional<unsigned long> running_process() {
+  for (unsigned long id = 1; id < gone_process; ++id) {
+    if (detail::process_is_running(id)) return id;
+  }
+  return std::nullopt;
+}
+
+TEST(ReplaceFileContent, KeepsTheTemporaryFileOfARunningWriter) {
+  const auto writer = running_process();
+  ASSERT_TRUE(writer);
+  const test::TempDir dir;
+  const std::string path = dir.write("config.ini", "old");
+  // The high counter keeps the name apart from the one this replacement picks for itself.
+  const std::string in_use = "config.ini.tmp" + std::to_string(*writer) + "-99999";
+  // The name is recognised, so the file stays because its writer runs and for no other reason.
+  ASSERT_EQ(detail::temporary_file_writer(in_use, "config.ini"), writer);
+  dir.write(in_use, "[db]\nhalf");
+  // The leftover of a gone process shows that the sweep took place.
+  dir.write("config.ini.tmp" + std::to_string(gone_process) + "-0", "");
+  replace_file_content(path, "new");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"config.ini", in_use}));
+  EXPECT_EQ(dir.read(in_use), "[db]\nhalf");
+  EXPECT_EQ(dir.read("config.ini"), "new");
+}
 
 TEST(ReplaceFileContent, RemovesTheTemporaryFilesOfKilledWriters) {
   const test::TempDir dir;
